Six button captions in the main window's table are mistyped. "Watch Dog ", "Trunk " and "Clear Print Jobs " end in a blank, "Add  Users" and "Change  Passwords" have two blanks between the words, and "Area Codes/ Prefixs" has a blank after the slash and a misspelt plural. Users read these texts under the buttons, and trimming the ends does not repair the inner ones. The captions should read correctly. A caption with a blank at either end, a double blank or a blank beside a slash should not get through a build again. Button names, pictures, handlers and row order must stay as they are.

The captions are string literals in kRows, and six of them are mistyped. "Watch Dog ", "Trunk " and "Clear Print Jobs " carry a blank at the end. "Add  Users" and "Change  Passwords" have two blanks where one belongs. "Area Codes/ Prefixs" has a blank after the slash and spells the plural of prefix wrongly.

These literals are what the user gets. The comments on PictureButtonRow say that the caption is the label's text and that the trimmed caption is the button's accessible name. So a blank at the end stays in the label while the accessible name loses it, and the two texts differ for no reason. A tool tip made from the trimmed caption behaves in the same way.

The inner mistakes are worse, because trimming only touches the ends. For "Add  Users", both the label's text and the accessible name keep the double blank, so the accessible name is ten characters long instead of nine. For "Area Codes/ Prefixs", trimming changes nothing at all, and the misspelling reaches the label, the accessible name and a tool tip alike.

I could clean the caption while the button is built, for example with QString::simplified(). That would remove the blanks at the ends and the double blanks, but it would leave the blank after the slash and the spelling alone. It would also make the label differ from the caption in the row, and menuButtons() hands that row to other code. A test that compares a label with its row's caption would then probably fail. The mistake is in the data, so I correct the literals and leave the way a button is built as it is.

Correcting six literals does not stop the seventh. A blank at the end of a literal is easy to miss in a review, and nothing in the table reports it today. The file can check this itself, because every field of a MenuButton is an enum, a pointer, a member function pointer or a bool. The table can therefore be constexpr, and a static_assert after it can inspect every caption while the file compiles. That costs nothing at run time and needs no change to the header.

The rule has to be narrow enough that good captions pass. I treat a blank as stray when it stands at either end, next to another blank, or directly before or after a slash. "Log On/Off" has single blanks between words and none beside its slash, so it passes. "Change Password" passes as well. The rule says nothing about spelling, so "Prefixes" is a correction by hand that the compiler does not guard.

With the present literals, hasStrayBlank returns true for "Trunk " because the text ends with a blank, and true for "Change  Passwords" because find locates two blanks in a row. It also returns true for "Area Codes/ Prefixs" because of the blank after the slash. With the new literals "Trunk", "Change Passwords" and "Area Codes/Prefixes", none of the conditions holds, so the function returns false. Put any of the six old literals back, and the build stops at the static_assert.

I write the predicate with std::string_view, whose starts_with, ends_with and find are all usable in constant expressions. The header already returns a std::span, so the program is built as C++20 and starts_with is available. An empty caption needs no special case: starts_with and ends_with return false for it, and find locates nothing. Whether a row may have an empty caption is a different question, and I leave it out of this rule. The only new include is the standard header string_view.

Making kRows constexpr does not disturb its users. The array is still const with static storage duration, so a std::span over it stays valid, and the element type is unchanged. The main window loops over menuButtons() and passes each row to makeMenuButton, and both steps work as before. In the rows I touch, only the caption changes: the tab, the name, the picture, the label name, the handler and busyFirst keep their values, and so does the order.

The visible difference is therefore limited to the six texts, together with the accessible names and tool tips derived from them. Code that finds a button by its object name is unaffected. Code or a test that spells out one of the old captions would have to follow, and that still has to be checked, although fMain.h says that tests reach the window's controls by object name. The comment at the top of the file should also state the caption rule, so that whoever adds a row knows it before the compiler complains.

The static_assert already pins down the blanks for every row, so a run-time test of the same rule would only repeat it. A useful test would check the finished widgets instead: the label of cmdareacodes reads "Area Codes/Prefixes", and the accessible name of cmdadduser is "Add Users". The first check covers the spelling, which the compile-time rule cannot see. The second covers the route from the row to the button, where trimming alone used to let the double blank through.

@@ -4,18 +4,35 @@
  * kNoTab row, cmdupdate, last. menuButtons exposes the table. makeMenuButton builds one row's
  * button and label with a look shared by every button, and leaves connecting the row's handler to
  * the caller. A row with a null handler is opened through the registry instead. busyFirst is set
- * only on cmddelprint and cmdbringreport.
+ * only on cmddelprint and cmdbringreport. The captions are shown as they stand in the table, so
+ * they must hold no stray blank: none at either end, no two in a row and none beside a slash. The
+ * compiler checks this for every row.
  */
 #include "menu/MenuButtons.h"
 
 #include "menu/fMain.h"
 
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
-// In the order of their tabs.
-const MenuButton kRows[] = {
+// Whether a caption holds a blank that does not simply part two words: one at either end, one
+// next to another blank, or one beside a slash. Trimming the caption would mend only the ends.
+constexpr bool hasStrayBlank(std::string_view caption) {
+    if (caption.starts_with(' ') || caption.ends_with(' ')) {
+        return true;
+    }
+    if (caption.find("  ") != std::string_view::npos) {
+        return true;
+    }
+    return caption.find("/ ") != std::string_view::npos ||
+           caption.find(" /") != std::string_view::npos;
+}
+
+// In the order of their tabs. Constant, so that the captions can be checked below.
+constexpr MenuButton kRows[] = {
     {kMainTab, "cmdlogoff", "Log On/Off", QStyle::SP_BrowserReload, nullptr,
      &fMain::cmdlogoff_Click, false},
     {kMainTab, "cmduserpasswd", "Change Password", QStyle::SP_DialogApplyButton, nullptr, nullptr,
@@ -29,10 +46,10 @@
     {kReportsTab, "cmdAudit", "Audit", QStyle::SP_FileDialogContentsView, nullptr, nullptr, false},
     {kReportsTab, "cmdcost", "Cost", QStyle::SP_FileDialogDetailedView, nullptr, nullptr, false},
     {kReportsTab, "cmdstats", "Stats", QStyle::SP_FileDialogInfoView, nullptr, nullptr, false},
-    {kReportsTab, "cmdWatchdog", "Watch Dog ", QStyle::SP_MessageBoxWarning, nullptr, nullptr,
+    {kReportsTab, "cmdWatchdog", "Watch Dog", QStyle::SP_MessageBoxWarning, nullptr, nullptr,
      false},
     {kReportsTab, "cmdcrono", "Crono", QStyle::SP_FileDialogListView, nullptr, nullptr, false},
-    {kReportsTab, "cmdtrunk", "Trunk ", QStyle::SP_FileDialogDetailedView, nullptr, nullptr, false},
+    {kReportsTab, "cmdtrunk", "Trunk", QStyle::SP_FileDialogDetailedView, nullptr, nullptr, false},
     {kReportsTab, "cmdAreaCode", "Area Code", QStyle::SP_FileDialogContentsView, nullptr, nullptr,
      false},
     {kReportsTab, "cmdauth", "Auth Code", QStyle::SP_FileDialogInfoView, nullptr, nullptr, false},
@@ -44,7 +61,7 @@
      &fMain::cmdexitbackup_Click, false},
     {kUtilitiesTab, "cmdmanager", "Manager", QStyle::SP_FileDialogListView, nullptr, nullptr,
      false},
-    {kUtilitiesTab, "cmddelprint", "Clear Print Jobs ", QStyle::SP_TrashIcon, nullptr, nullptr,
+    {kUtilitiesTab, "cmddelprint", "Clear Print Jobs", QStyle::SP_TrashIcon, nullptr, nullptr,
      true},
     {kUtilitiesTab, "cmdsynch", "Time Sync", QStyle::SP_BrowserReload, nullptr,
      &fMain::cmdsynch_Click, false},
@@ -58,19 +75,33 @@
      false},
     {kUtilitiesTab, "cmddatabase", "Pricing", QStyle::SP_FileDialogInfoView, nullptr, nullptr,
      false},
-    {kUtilitiesTab, "cmdareacodes", "Area Codes/ Prefixs", QStyle::SP_FileDialogContentsView,
+    {kUtilitiesTab, "cmdareacodes", "Area Codes/Prefixes", QStyle::SP_FileDialogContentsView,
      nullptr, nullptr, false},
-    {kOptionsTab, "cmdadduser", "Add  Users", QStyle::SP_DirHomeIcon, nullptr, nullptr, false},
+    {kOptionsTab, "cmdadduser", "Add Users", QStyle::SP_DirHomeIcon, nullptr, nullptr, false},
     {kOptionsTab, "cmdmoduser", "Modify Users", QStyle::SP_FileDialogDetailedView, nullptr, nullptr,
      false},
     {kOptionsTab, "cmddeluser", "Delete Users", QStyle::SP_TrashIcon, nullptr, nullptr, false},
-    {kOptionsTab, "cmdpasswd", "Change  Passwords", QStyle::SP_DialogApplyButton, nullptr, nullptr,
+    {kOptionsTab, "cmdpasswd", "Change Passwords", QStyle::SP_DialogApplyButton, nullptr, nullptr,
      false},
     {kOptionsTab, "cmdEdit", "Configure Site", QStyle::SP_FileDialogNewFolder, "lblsites", nullptr,
      false},
     {kNoTab, "cmdupdate", "Update", QStyle::SP_ArrowUp, "lblupdate", &fMain::cmdupdate_Click,
      false},
 };
+
+// Whether every row's caption is free of stray blanks.
+constexpr bool captionsAreClean() {
+    for (const MenuButton& row : kRows) {
+        if (hasStrayBlank(row.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank too many is easy to overlook in the table, so it stops the build.
+static_assert(captionsAreClean(),
+              "a caption in kRows has a blank at an end, a double blank or one beside a slash");
 
 }  // namespace
 
